The harbour music plays at one dynamic from start to finish. Every chord's pad and bass come in with the same strength and the same tone colour, and the melody varies only by a small random amount, so the loop never builds or relaxes and soon feels flat. Give the progression a gentle arc: start soft, build to a high point on the Fmaj9 chord, then ease back so that the repeat joins naturally. Pads, bass and melody should follow it together, with softer passages sounding darker as well as quieter. Notes, timing and panning should stay as they are.

The chord table holds a bass note and a four-note voicing per chord, and nothing about how strongly that chord is played. The loop in `MakeHarbourMusic` therefore hands `AddPadNote` and `AddBassNote` only timing, pitch, pan and phase. From those parameters the opening Am7 and the later Fmaj9 come out at the same strength. The progression has a shape harmonically, but the dynamics do not support it.

The melody is only slightly better off. Each note takes a velocity from `random.Range(0.8f, 1.0f)`, which makes the playing a little uneven but has no direction: a note near the end of the loop is as likely to be loud as one at its climax. The velocity is also a plain factor on the finished sum in `AddMelodyNote`, so a softer pluck has exactly the same spectrum as a strong one.

What is missing is a musical decision, so it belongs next to the other musical decisions, in the chord table. I give `Chord` a `level` and write one value per chord: 0.70 for the opening Am7, rising to 0.84 at G6, a small dip to 0.80 at Am(add9), then 0.90, the full 1.00 at Fmaj9, and 0.88 at E7 on the way back. With a third value per entry it also reads better to put each chord on its own line with its name beside it, instead of one comment listing all the names in order.

I keep the range narrow on purpose. This is calm background music, and the quietest chord must still carry. A level of 0.70 is roughly three decibels below full, which is audible as a relaxation without sounding like a fade. The extra darkening makes the difference a little stronger than the figure alone suggests.

Pads can simply take their chord's level, because each pad note belongs to one chord and swells in and out around it. Melody and bass notes fall inside the chord, and a step in level at every chord boundary would be more noticeable there. `LevelAt` therefore glides linearly from a chord's level to the next one's over its eight beats. At a chord's first beat it returns that chord's own level exactly, so the pad, the first bass note and any melody note on that beat agree.

The end of the loop needs care. During the last chord the next level has to be the first chord's, so the index of the following entry is taken modulo `kChordCount`. Without that, the lookup would read past the table, and with a clamp instead the melody would stay at 0.88 and then drop suddenly on the repeat. The beats passed in are never negative and stay inside the loop, so the index of the current chord needs no wrapping; the comment on `LevelAt` states that range.

Loudness alone is not enough, because real instruments lose their upper partials when played softly. I use one rule for the three voices: partial number n is scaled by the level to the power n. The fundamental follows the level directly and each higher partial falls away faster. `PartialGain` is tiny, but it gives the rule a name and one place to explain it, and at level 1 it returns 1 for every partial, so a note at full level keeps its present partial weights.

A simple alternative would be to multiply the finished stereo mix by a slow gain curve. That would be shorter, but it could not change the tone, and it would pull down the ringing tails and echoes of earlier notes along with the new ones. Setting the level when a note is struck lets every tail decay at the strength it was played with. Because a note's level is constant for its whole life, there is also no new gain step inside a note that could click.

For the pads the rule goes into `weights`, before the voice lambda is built. Take the first chord. At present its fundamental has weight 1 and its fifth harmonic 5 to the power -1.7, about 0.065. At level 0.70 the fundamental becomes 0.70 and the fifth harmonic about 0.011, so relative to the fundamental the fifth harmonic drops to about a quarter of what it was. The Fmaj9 pad, at level 1.00, keeps its current weights.

The bass has its three weights written directly in the sample expression, as 1, 0.25 and 0.08. I compute them once per note instead, so the lambda does not call `std::pow` for every frame. For the first bass note they become 0.70, about 0.12 and about 0.027. The three bass notes of a chord now use the level at their own beats, namely the chord's start, four beats in and seven beats in, so the last one already leans towards the next chord.

In the melody, the note at beat 62 shows both the glide and the wrap. It lies three quarters of the way through the last chord, so its level is 0.88 moved three quarters of the way to 0.70, which is 0.745. Its first partial goes from gain 1.0 to 0.745, and its second from 0.4 to about 0.22. The velocity still multiplies the sum afterwards, so the small unevenness between notes survives on top of the arc.

The order of the random draws matters, because one seeded generator supplies the pad phases, then the nudge and the velocity of each melody note. I leave every `random.Range` call in place with the same arguments and add none. The pads therefore keep their phases and the melody keeps its nudges and velocities, and what changes is level and colour. Start times, holds and pans are passed exactly as before.

The mix probably still goes through `NormalisePeak` at the end, which scales the largest sample to a fixed magnitude, so the arc shows up as a difference between passages and not as a lower peak. The average loudness may shift slightly relative to that peak, so any check on the overall root mean square has to be run again. The music is encoded as `Sounds/music.ogg` and coded as a loop; its contents will differ, while its length and format are not affected by anything here.

A test through `MakeHarbourMusic` could compare the root mean square over the Fmaj9 chord with that over the opening Am7 and expect the former to be larger, though the different voicings contribute to that figure as well, so the margin should be modest. It should also confirm that the frame count, channel count and peak are as before, and that two calls give identical samples. Whether the chosen levels sound right is a matter for listening across the repeat, and the table makes them easy to adjust.

@@ -24,13 +24,31 @@
 struct Chord {
     int bass;      // MIDI note of the root, low
     int notes[4];  // the pad's voicing
+    float level;   // how strongly it is played, up to 1
 };
 
-// Am7, Fmaj7, Cmaj7, G6, Am(add9), Dm7, Fmaj9, E7 and back to Am7.
+// The progression and its dynamics: a soft start, a first small rise, the
+// high point on Fmaj9, and E7 easing back to the Am7 of the next round.
 constexpr Chord kChords[kChordCount] = {
-    {45, {57, 60, 64, 67}}, {41, {57, 60, 64, 65}}, {48, {55, 60, 64, 71}}, {43, {55, 59, 62, 64}},
-    {45, {57, 59, 60, 64}}, {38, {57, 60, 62, 65}}, {41, {57, 60, 64, 67}}, {40, {56, 59, 62, 64}},
+    {45, {57, 60, 64, 67}, 0.70f},  // Am7
+    {41, {57, 60, 64, 65}, 0.74f},  // Fmaj7
+    {48, {55, 60, 64, 71}, 0.80f},  // Cmaj7
+    {43, {55, 59, 62, 64}, 0.84f},  // G6
+    {45, {57, 59, 60, 64}, 0.80f},  // Am(add9)
+    {38, {57, 60, 62, 65}, 0.90f},  // Dm7
+    {41, {57, 60, 64, 67}, 1.00f},  // Fmaj9
+    {40, {56, 59, 62, 64}, 0.88f},  // E7
 };
+
+// The level at a beat of the loop, from 0 up to but not including its end:
+// it glides over a chord's eight beats from the chord's own level to the
+// next one's, and from the last chord's back to the first's.
+float LevelAt(double beat) {
+    const double position = beat / kBeatsPerChord;
+    const int c = int(position);
+    const float next = kChords[(c + 1) % kChordCount].level;
+    return mediagen::Lerp(kChords[c].level, next, float(position - c));
+}
 
 struct MelodyNote {
     double beat;   // from the loop's start
@@ -48,9 +66,14 @@
     {62, 68, 2},
 };
 
+// The gain of a note's partial, numbered from 1, at a level: the first
+// follows the level itself and the higher ones fall away faster, so that a
+// soft note is darker as well as quieter. At level 1 every gain is 1.
+double PartialGain(float level, int number) { return std::pow(double(level), number); }
+
 // A pad note: a few soft harmonics on two slightly detuned oscillators; the
-// upper harmonics open up as the note swells.
-void AddPadNote(Sound& loop, double start, double hold, int note, float pan, double phase) {
+// upper harmonics open up as the note swells, and further at a higher level.
+void AddPadNote(Sound& loop, double start, double hold, int note, float level, float pan, double phase) {
     constexpr double kAttack = 2.2, kRelease = 3.2;
     constexpr int kHarmonics = 5;
     const double frequency = NoteFrequency(note);
@@ -59,7 +82,7 @@
     for (int h = 1; h <= kHarmonics; ++h) {
         oscillators.emplace_back(frequency * h * 1.0021, kRate, phase * h);
         oscillators.emplace_back(frequency * h * 0.9979, kRate, phase * h + 1.3);
-        weights[h - 1] = std::pow(h, -1.7);
+        weights[h - 1] = std::pow(h, -1.7) * PartialGain(level, h);
     }
     AddNote(loop, start, kAttack + hold + kRelease, pan, [=](double time) mutable {
         const double envelope = SmoothEnvelope(time, kAttack, hold, kRelease);
@@ -70,23 +93,27 @@
     });
 }
 
-// A bass note: a round sine with a little of its octave and twelfth, a
-// short attack and a slow fall.
-void AddBassNote(Sound& loop, double start, double hold, int note) {
+// A bass note: a round sine with a little of its octave and twelfth, less
+// of them at a lower level, a short attack and a slow fall.
+void AddBassNote(Sound& loop, double start, double hold, int note, float level) {
     const double frequency = NoteFrequency(note);
     Oscillator first(frequency, kRate), second(2 * frequency, kRate), third(3 * frequency, kRate);
+    const double firstGain = PartialGain(level, 1);
+    const double secondGain = 0.25 * PartialGain(level, 2);
+    const double thirdGain = 0.08 * PartialGain(level, 3);
     const double fall = std::exp(-1.0 / (1.2 * kRate));
     double falling = 1.0;
     AddNote(loop, start, hold + 0.5, 0.0f, [=](double time) mutable {
         const double envelope = SmoothEnvelope(time, 0.04, hold - 0.04, 0.5) * (0.55 + 0.45 * falling);
         falling *= fall;
-        return 0.2 * envelope * (first.Next() + 0.25 * second.Next() + 0.08 * third.Next());
+        return 0.2 * envelope * (firstGain * first.Next() + secondGain * second.Next() + thirdGain * third.Next());
     });
 }
 
 // A melody note: a pluck whose partials die away, the higher ones sooner,
-// with a faint inharmonic ring that makes it sound like a small bell.
-void AddMelodyNote(Sound& loop, double start, double hold, int note, float velocity) {
+// with a faint inharmonic ring that makes it sound like a small bell. The
+// level sets its loudness and colour; the velocity only scales it.
+void AddMelodyNote(Sound& loop, double start, double hold, int note, float level, float velocity) {
     struct Partial {
         double ratio, weight, decay;
     };
@@ -97,7 +124,7 @@
     double gains[kCount], falls[kCount];
     for (int p = 0; p < kCount; ++p) {
         oscillators.emplace_back(frequency * kPartials[p].ratio, kRate);
-        gains[p] = kPartials[p].weight;
+        gains[p] = kPartials[p].weight * PartialGain(level, p + 1);
         falls[p] = std::exp(-1.0 / (kPartials[p].decay * kRate));
     }
     AddNote(loop, start, hold + 0.6, 0.2f, [=](double time) mutable {
@@ -122,14 +149,16 @@
     const double chordSeconds = kBeat * kBeatsPerChord;
     for (int c = 0; c < kChordCount; ++c) {
         const Chord& chord = kChords[c];
+        const int beat = c * kBeatsPerChord;
         const double start = c * chordSeconds;
         // The pad swells in half a beat early, so the change lands on the bar.
         for (int v = 0; v < 4; ++v)
-            AddPadNote(music, start - 0.5 * kBeat, chordSeconds - 1.6, chord.notes[v], -0.6f + 0.4f * v,
-                       random.Range(0.0f, 6.28f));
-        AddBassNote(music, start, 3.6 * kBeat, chord.bass);
-        AddBassNote(music, start + 4 * kBeat, 2.6 * kBeat, chord.bass);
-        AddBassNote(music, start + 7 * kBeat, 0.9 * kBeat, chord.bass + 7);
+            AddPadNote(music, start - 0.5 * kBeat, chordSeconds - 1.6, chord.notes[v], chord.level,
+                       -0.6f + 0.4f * v, random.Range(0.0f, 6.28f));
+        // The bass leans towards the next chord's level as the bars go on.
+        AddBassNote(music, start, 3.6 * kBeat, chord.bass, LevelAt(beat));
+        AddBassNote(music, start + 4 * kBeat, 2.6 * kBeat, chord.bass, LevelAt(beat + 4));
+        AddBassNote(music, start + 7 * kBeat, 0.9 * kBeat, chord.bass + 7, LevelAt(beat + 7));
     }
 
     // The melody on a track of its own, so that only it is echoed.
@@ -137,7 +166,10 @@
     melody.samples.assign(music.samples.size(), 0.0f);
     for (const MelodyNote& note : kMelody) {
         const double nudge = random.Range(-0.008f, 0.008f);
-        AddMelodyNote(melody, note.beat * kBeat + nudge, note.beats * kBeat, note.note, random.Range(0.8f, 1.0f));
+        // By the written beat: the nudge must not reach across the loop's ends.
+        const float level = LevelAt(note.beat);
+        AddMelodyNote(melody, note.beat * kBeat + nudge, note.beats * kBeat, note.note, level,
+                      random.Range(0.8f, 1.0f));
     }
     LoopedEcho(melody, kBeatFrames * 3 / 4, 0.4f, 0.35f);
     for (size_t i = 0; i < music.samples.size(); ++i) music.samples[i] += melody.samples[i];
